The table of known Windows versions is buried in `ClassifyWinVersion` as nested branches. To see which platform, major, minor and build values give a name and code, a maintainer has to trace several levels of conditions, and the records that match nothing are explained only in comments or by a bare empty result. Adding a system means finding the right branch and checking its neighbours. The known systems should be readable as one list, where a new system is one more entry. Every version record must keep the name and code it gets today.

`ClassifyWinVersion` turns a version record into a name and a code. Today it does so with a `switch` on `platformId`, and inside the cases for platforms 1, 2 and 3 it tests `major`, `minor` and `build` with nested conditions. The data, meaning which ranges belong to which system, is mixed with the control flow that searches it. Nothing in the result is wrong, but the function is really a table written as branches, and it is hard to read as a table.

The difficulty shows as soon as one entry is looked up. "Windows 95 OSR2" has no condition of its own: it is what remains when `minor` is below 10 and the build is neither 950 nor between 951 and 1080. So it covers builds below 950 as well as those above 1080, and a reader learns that only by combining three lines. "Windows 10" with code 29 is returned from two different branches, one for major 6 and one for major 10.

The records that match no system are spread out too. Platform 1 with a minor of 10 and a build below 1998 ends in an explicit empty result inside an inner block. Platform 2 with an unlisted major ends in another one at the bottom of its case. Major 5 with a minor above 2 is different again, because it gives the text "unknown" with code 0. These are three treatments in three places, and a change nearby can easily disturb one of them.

I want the known systems as data: one array of rules, each holding a range for the platform, the major, the minor and the build, followed by the name and the code. The function then only walks the array and returns the first rule whose four ranges all hold the record's values. If no rule matches, it returns the empty name with code 0, so that outcome exists once instead of twice.

I considered keeping the `switch` and giving each platform its own smaller table. That would make each row shorter, since the platform column would disappear. However, platform 0 and the unknown platforms would still need their own returns, so the systems would again be described in two forms. A single array with a platform column costs a little repetition per row and leaves exactly one place to look.

For the ranges I use a small struct with an inclusive lower and upper bound. All four fields are `std::uint32_t`, so an open upper end is simply `UINT32_MAX`, and an unrestricted field is the range from 0 to that value. Two short helpers, `is` and `from`, cover the single value and the open end, and a closed range is written directly as a pair. Inclusive bounds need care where the present code uses a strict comparison: `minor < 10` becomes 0 to 9, and `build < 22000` becomes 0 to 21999.

Order matters in three spots, and I rely on the first match deliberately. The rule for "Windows 95 OSR2" accepts any build and must follow the two rules for 950 and for 951 to 1080. The rule for "Windows 11" accepts major 10 and above with any build, so it must follow the rule that takes major 10 below build 22000. The rule for "Windows CE 3.0" accepts any major, so it must follow the ones for majors 1 and 2. I state the order rule in a comment above the array, because someone adding an entry has to know it.

Two records show that the results agree. A record with platform 2, major 10, minor 0 and build 22631 today enters the branch for `major >= 10`, fails the test `build < 22000` and returns "Windows 11" with code 30. In the array, the row for major 10 rejects it because 22631 is above 21999, and the next row gives "Windows 11" with 30. With build 19045 the first of those two rows matches, which gives "Windows 10" with 29, as now.

The second one tests a gap. Platform 1 with minor 10 and build 1500 today fails all three build tests and reaches the empty result. In the array, the rows for minors 0 to 9 do not apply, the three rows for minor 10 start at builds 1998, 1999 and 2183, and the row for "Windows ME" starts at minor 11. No later row accepts platform 1, so the loop ends and the function returns the empty name with code 0. I keep a comment at that gap, so that nobody mistakes it for a forgotten row.

The unknown platforms also become a row. Today the `default` case returns "Unable To Get Windows Version" with code 0 for any `platformId` above 3. A last rule whose platform range starts at 4 gives the same answer. The same text is also what `GetWinVersion` returns from its `catch` block, so I put it in one constant, `kVersionUnreadable`, and use it in both places. The text itself does not change.

The major number of platform 1 is ignored today, and it has to stay ignored. The rows for that platform therefore leave the major unrestricted rather than demanding 4, which would look more precise but would change the answer for unusual records. In the same way, major 5 keeps its "unknown" row for minors from 3 upwards, and major 6 keeps "Windows 10" for minors from 4 upwards. I am moving the table and not improving its contents.

The codes matter beyond the display name. Both main programs store the result of `GetWinVersionNum` in the runtime as `winVersionCode`, and the present comment says that capability checks depend on ascending codes for systems after Windows 2003. A wrong code would therefore probably show up far from here. I copy each name and code pair unchanged and keep that comment beside the rows it concerns, where the next person adding a system will read it.

The cost at run time is negligible. The array is `constexpr` and holds only numbers and pointers to literals, so a lookup makes a few dozen comparisons at most, and a `std::string` is built only for the returned value. The signature of `ClassifyWinVersion` and the `WinVersionInfo` it returns stay as they are, so callers need no change. `<cstdint>` becomes a direct include, because the rules use `UINT32_MAX`.

Tests should pin down the edges, since that is where a move from comparisons to ranges can slip. For platform 1 that means builds 949, 950, 951, 1080 and 1081 below minor 10, and builds 1997, 1998, 1999, 2182 and 2183 at minor 10. For platform 2 it means builds 21999 and 22000 at major 10, along with majors 2, 7, 9 and 11. Platform 3 with major 0 should still give "Windows CE 3.0", and platform 4 the unreadable text. Each of these expectations holds under the present branches as well, so the same cases can guard both forms.

@@ -5,9 +5,11 @@
  * refresh it, so before any GetWinVersion it returns a default record. GetPCInfos stores user,
  * machine number and organisation in the runtime, logging each of its steps on its own. Failures
  * are logged as "<name> of Modul Varn_GetSystemInfos" and give empty or fixed texts.
+ * The known Windows versions are the rows of kVersionRules; a new system is a new row there.
  */
 #include "base/Varn_GetSystemInfos.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/Runtime.h"
@@ -20,12 +22,64 @@
 namespace {
 platform::OsVersion g_version;
 constexpr const char* kModule = " of Modul Varn_GetSystemInfos";
+constexpr const char* kVersionUnreadable = "Unable To Get Windows Version";
 std::string proc(const char* name) { return std::string(name) + kModule; }
 
 std::string stripTrailingSeparators(std::string s) {
     while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) s.pop_back();
     return s;
 }
+
+// The values a field of a version record may have, both ends included.
+struct Range {
+    std::uint32_t low, high;
+    constexpr bool holds(std::uint32_t n) const { return low <= n && n <= high; }
+};
+constexpr Range is(std::uint32_t n) { return {n, n}; }
+constexpr Range from(std::uint32_t n) { return {n, UINT32_MAX}; }
+constexpr Range kAny = from(0);
+
+struct VersionRule {
+    Range platform, major, minor, build;
+    const char* name;
+    int code;
+};
+
+// The first rule that matches wins, so a wider rule stands below the narrower ones it overlaps.
+// A record that matches none has an empty name and code 0.
+constexpr VersionRule kVersionRules[] = {
+    {is(0), kAny, kAny, kAny, "Windows 32s", 9},
+    // Platform 1 is split by minor and build only. A minor of 10 with a build below 1998 has no rule.
+    {is(1), kAny, {0, 9}, is(950), "Windows 95", 0},
+    {is(1), kAny, {0, 9}, {951, 1080}, "Windows 95 SP1", 10},
+    {is(1), kAny, {0, 9}, kAny, "Windows 95 OSR2", 11},
+    {is(1), kAny, is(10), is(1998), "Windows 98", 12},
+    {is(1), kAny, is(10), {1999, 2182}, "Windows 98 SP1", 13},
+    {is(1), kAny, is(10), from(2183), "Windows 98 SE", 14},
+    {is(1), kAny, from(11), kAny, "Windows ME", 15},
+    // Platform 2 has no rule for majors below 3 and for majors 7 to 9.
+    {is(2), is(3), kAny, kAny, "Windows NT 3.51", 20},
+    {is(2), is(4), kAny, kAny, "Windows NT 4.0", 21},
+    {is(2), is(5), is(0), kAny, "Windows 2000", 22},
+    {is(2), is(5), is(1), kAny, "Windows XP", 23},
+    {is(2), is(5), is(2), kAny, "Windows 2003", 24},
+    {is(2), is(5), from(3), kAny, "unknown", 0},
+    // Systems after Windows 2003 keep ascending codes, so every capability
+    // check ("NT family", "Windows 2000 or later") holds for them.
+    {is(2), is(6), is(0), kAny, "Windows Vista", 25},
+    {is(2), is(6), is(1), kAny, "Windows 7", 26},
+    {is(2), is(6), is(2), kAny, "Windows 8", 27},
+    {is(2), is(6), is(3), kAny, "Windows 8.1", 28},
+    {is(2), is(6), from(4), kAny, "Windows 10", 29},
+    {is(2), is(10), kAny, {0, 21999}, "Windows 10", 29},
+    {is(2), from(10), kAny, kAny, "Windows 11", 30},
+    // Every major of platform 3 but 1 and 2, 0 included, is taken as CE 3.0.
+    {is(3), is(1), kAny, kAny, "Windows CE 1.0", 1},
+    {is(3), is(2), is(0), kAny, "Windows CE 2.0", 2},
+    {is(3), is(2), from(1), kAny, "Windows CE 2.1", 3},
+    {is(3), kAny, kAny, kAny, "Windows CE 3.0", 4},
+    {from(4), kAny, kAny, kAny, kVersionUnreadable, 0},
+};
 }  // namespace
 
 std::string ClipNull(const std::string& text) {
@@ -58,59 +112,11 @@
 }
 
 WinVersionInfo ClassifyWinVersion(const platform::OsVersion& v) {
-    const auto major = v.major, minor = v.minor, build = v.build;
-    switch (v.platformId) {
-    case 0:
-        return {"Windows 32s", 9};
-    case 1:
-        // Platform 1 is split by minor and build: a minor below 10 is the 95 line, 10 is the 98
-        // line, and above 10 is ME. A minor of 10 with a build below 1998 matches none and gives
-        // an empty name with code 0.
-        if (minor < 10) {
-            if (build == 950) return {"Windows 95", 0};
-            if (build >= 951 && build <= 1080) return {"Windows 95 SP1", 10};
-            return {"Windows 95 OSR2", 11};
-        }
-        if (minor == 10) {
-            if (build == 1998) return {"Windows 98", 12};
-            if (build >= 1999 && build <= 2182) return {"Windows 98 SP1", 13};
-            if (build >= 2183) return {"Windows 98 SE", 14};
-            return {"", 0};
-        }
-        return {"Windows ME", 15};
-    case 2:
-        if (major == 3) return {"Windows NT 3.51", 20};
-        if (major == 4) return {"Windows NT 4.0", 21};
-        if (major == 5) {
-            if (minor == 0) return {"Windows 2000", 22};
-            if (minor == 1) return {"Windows XP", 23};
-            if (minor == 2) return {"Windows 2003", 24};
-            return {"unknown", 0};
-        }
-        // Systems after Windows 2003 keep ascending codes, so every capability
-        // check ("NT family", "Windows 2000 or later") holds for them.
-        if (major == 6) {
-            if (minor == 0) return {"Windows Vista", 25};
-            if (minor == 1) return {"Windows 7", 26};
-            if (minor == 2) return {"Windows 8", 27};
-            if (minor == 3) return {"Windows 8.1", 28};
-            return {"Windows 10", 29};
-        }
-        // Major 10 splits at build 22000: 19045 gives Windows 10 (29) and 22631 gives Windows 11
-        // (30). Any major above 10 gives Windows 11, and majors 7 to 9 give an empty name.
-        if (major >= 10) {
-            if (major == 10 && build < 22000) return {"Windows 10", 29};
-            return {"Windows 11", 30};
-        }
-        return {"", 0};
-    case 3:
-        if (major == 1) return {"Windows CE 1.0", 1};
-        if (major == 2) return minor == 0 ? WinVersionInfo{"Windows CE 2.0", 2} : WinVersionInfo{"Windows CE 2.1", 3};
-        // Every other major, 0 included, is taken as CE 3.0.
-        return {"Windows CE 3.0", 4};
-    default:
-        return {"Unable To Get Windows Version", 0};
-    }
+    for (const VersionRule& r : kVersionRules)
+        if (r.platform.holds(v.platformId) && r.major.holds(v.major) && r.minor.holds(v.minor) &&
+            r.build.holds(v.build))
+            return {r.name, r.code};
+    return {"", 0};
 }
 
 std::string GetWinVersion() {
@@ -122,7 +128,7 @@
         return info.name;
     } catch (...) {
         ReportCurrentException(proc("GetWinVersion"), 1);
-        return "Unable To Get Windows Version";
+        return kVersionUnreadable;
     }
 }
 
